The hover preview is photographed only with the main window at the left edge, where the preview has room on the right of the count. Nobody sees what it looks like when the window stands at the right edge of the work area and that room is short. Please add a shot of that case, named `preview-right-edge`. Keep the existing `preview` shot, and let a missing preview's failure message name its shot.

`ShootPreview` moves the main window to x = `main.GetLace().left`, so its left shadow just fits on the screen, hovers a count and saves one picture called `preview`. Its comment says this position is chosen so that the preview has room on its right at 144 DPI. That choice deliberately avoids the other placement. `PreviewPositionBeside` is documented to put the card left of the label when the card and its shadow do not fit on the right of it and there is room on the left. A user whose window stands at the right of the screen can meet that layout, and the shots never put the window there.

The hover sequence does not depend on where the window stands, so I keep it whole and give it the shot name and the x position as parameters, in `ShootPreviewAt`. `ShootPreview` then becomes the place that decides the positions. Copying the sequence for a second position would leave two versions of the same pointer moves and waits to keep in step. Calling `PreviewWindow().ShowBeside` directly would be shorter, but it would skip the real hover that these pictures are meant to go through.

For the right edge I take the work area from `SystemParametersInfoW` with `SPI_GETWORKAREA`, because the preview's placement is decided against the work area. The backdrop's size is only the starting value, in case that call fails. Subtracting the window's width and its right shadow keeps the shadow on the screen. With a work area ending at 1280, a window 700 pixels wide and a shadow of 10 on each side, the present code only ever uses x = 10. The new shot uses 1280 - 700 - 10 = 570, so the shadow ends exactly at 1280. `preview` still uses x = 10.

The first call stays unconditional, because today the pointer is moved and parked at (4, 4) even when `preview` is not among the requested names, and later shots may rely on the parked pointer. The second call runs only when `preview-right-edge` is wanted, so a run limited to other names gains no waiting time. Each call puts the window back at `centred` before it returns, so the second one starts from the same state as the first. With two shots going through one sequence, the message "hovering a count showed no preview" would be ambiguous, so I prefix it with the shot name, as in "preview-right-edge: hovering a count showed no preview".

I do not make the shot fail when the card opens on the right after all. Whether it fits there depends on the DPI and on where the count sits in its row, and the picture shows the side either way. The saved area is the union of both windows with their shadows, so it covers either side. What needs checking is that a run without names saves both files, that `preview` alone saves just the first of the two, and that at 144 DPI the new picture probably shows the card on the left of the count.

@@ -205,13 +205,13 @@
     if (session.Wanted(L"main-list")) session.Shoot(L"main-list", WithLace(main));
 }
 
-// Hover over the first row's count: the preview of its last screenshot opens beside it.
-// The window moves to the left edge so that the preview has room on its right at 144 DPI.
-void ShootPreview(Session& session) {
+// Hover over the first row's count: the preview of its last screenshot opens beside it and
+// is photographed as `shot`. Meanwhile the main window stands with its left side at `x`.
+void ShootPreviewAt(Session& session, const std::wstring& shot, int x) {
     CMainDlg& main = session.Main();
     HWND mainWnd = main.m_hWnd;
     RECT centred = main.GetWindowRect();
-    ::SetWindowPos(mainWnd, nullptr, main.GetLace().left, centred.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(mainWnd, nullptr, x, centred.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     session.Pump(200ms);
     // The top row that is on screen (the most blocked window, with a picture).
     CVListUI* list = main.ListBlock();
@@ -225,11 +225,11 @@
         MoveTo(mainWnd, CentreOf(count));
         session.Pump(500ms);
         CPreviewDlg& preview = PreviewWindow();
-        if (session.Wanted(L"preview")) {
+        if (session.Wanted(shot)) {
             if (preview.IsWindow() && preview.IsWindowVisible())
-                session.Shoot(L"preview", Union(WithLace(main), WithLace(preview)));
+                session.Shoot(shot, Union(WithLace(main), WithLace(preview)));
             else
-                session.Fail(L"hovering a count showed no preview");
+                session.Fail((shot + L": hovering a count showed no preview").c_str());
         }
         // Off the count again: the preview goes, the row under the mouse stays hot.
         dui::CControlUI* name = main.m_pm.FindSubControlByName(row, L"lab_name");
@@ -239,6 +239,19 @@
     ::SetCursorPos(4, 4);
     ::SetWindowPos(mainWnd, nullptr, centred.left, centred.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     session.Pump(200ms);
+}
+
+// The hover preview with the main window at the left edge, so that the preview has room on
+// the count's right at 144 DPI, and at the right edge of the work area, where a preview
+// that does not fit on the right opens on the count's left.
+void ShootPreview(Session& session) {
+    CMainDlg& main = session.Main();
+    ShootPreviewAt(session, L"preview", main.GetLace().left);
+    if (!session.Wanted(L"preview-right-edge")) return;
+    RECT work = {0, 0, Session::kBackdropWidth, Session::kBackdropHeight};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT rc = main.GetWindowRect();
+    ShootPreviewAt(session, L"preview-right-edge", work.right - (rc.right - rc.left) - main.GetLace().right);
 }
 
 // The split button's drop list and the main menu below its button.
